The skinned slider takes the keyboard focus when its thumb is pressed, but it does nothing with the keys it then receives. A user who wants to move it by exactly one step has to aim with the mouse. With the focus on the slider, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move the thumb by steps. The parent window should hear of it through the same press, move and release messages as for a drag. Any left press on the slider should give it the focus, and a focused slider should look focused.

The slider already asks for the keyboard focus: the press handler calls setFocus(Qt::MouseFocusReason) when the press lands on the thumb. The constructor is empty, though, and the class declares handlers for painting, mouse and resizing, but none for keys or the wheel. The focus therefore has no use today, and a key pressed afterwards simply travels on to the parent widget.

The step is the natural unit for keys. I know that the playback bar sets a range from 0 to the timeline's width and that the pan-tilt menu sets one from 0 to its step count, so both owners already think in steps. Left and Down go one step back, Right and Up one step forward. The page keys go a tenth of the steps, but at least one, and Home and End go to the two ends.

The class declaration stays as it is, so I cannot override keyPressEvent or wheelEvent. An event filter does the same job from inside this source file: a small QObject, owned by the slider and installed on it in the constructor. It needs no Q_OBJECT macro because it has no signals or slots. QShortcut objects would also catch the keys, but they do not report when a key goes up, and I need that moment.

The key-up matters because of what the parent does with the messages. A finished move probably starts something costly there, such as a seek in a recording, and a held key repeats many times. So the first key press that moves the thumb posts WM_TRACK_PRESSED. Repeats post WM_TRACK_MOVED, unless the slider is a stepping one, which stays quiet until the end. The real key-up posts WM_TRACK_RELEASED once. The parent then sees the same kinds of message as for a drag and needs no new code.

Some platforms also send key-up events while a key repeats, and the filter must not take those for the end of the move. It checks isAutoRepeat and swallows them. If a second key moves the thumb while the first is still down, the second key takes over the running move, and its release ends it.

Working out the next step is harder than dividing the thumb's pixel by the step width, because painting writes its clamp into the model. With the default sizes a thumb at 295 becomes 285. Take 10 steps of 29 pixels with the thumb at the end: a plain 285 / 29 gives 9, and going back one would land on step 8 at 232, skipping step 9.

I therefore round up when going back and down when going forward. From 285, (285 + 28) / 29 is 10, so Left goes to step 9 at 261. Going forward from 58, 58 / 29 + 1 is 3, so Right puts the thumb at 87 and posts WM_TRACK_PRESSED with 87, and the key-up posts WM_TRACK_RELEASED with 87. Under the present code the same key leaves the thumb at 58 and posts nothing.

The clamp has a second effect. After End the slider reports 295, but the next paint pulls the thumb back to 285. If the filter only looked at the thumb, each further End would look like a fresh move from 285 to 295 and be reported again. So when the thumb sits exactly at the painted limit and the last reported place lies beyond it, the reported place counts. If the owner itself sets the last step, nothing has been reported for it yet, and the first Right or End after a paint reports 295 once. I accept that.

The filter needs the same step width and paint limit as the model. StepWidth is private, so I put its division into a file-local function that StepWidth calls, and I do the same for trackW - thumbW, which PaintThumbX uses. Copying the two expressions would work as well, but a later change could then make mouse and keys disagree about where a step lies. The results for existing callers are the same: 295 pixels and 10 steps still give 29, and a step count of zero still counts as one for that division.

When the range has more steps than the slider has pixels, the step width is 0 and a step has no place of its own. The filter then leaves keys and wheel alone, which also avoids a division by zero. The same holds for a slider that never got a range. Keys pressed with Ctrl, Shift or Alt are passed on as well, while the keypad modifier is allowed because some platforms set it for plain arrow keys.

The wheel follows the same focus rule as the keys. A wheel turn over a slider that the user never touched should not move a playback position, so an unfocused slider lets the event go on to its parent. Small deltas from touchpads add up until they reach QWheelEvent::DefaultDeltasPerStep. One turn is a complete move, so it posts WM_TRACK_PRESSED and WM_TRACK_RELEASED together.

Since the focus now has a purpose, a left press beside the thumb has to give it too. Otherwise a user clicks on the track, presses Right and sees nothing happen. I leave the focus policy alone, because making the slider a Tab stop could move the initial focus in the owners' windows. Render draws a dotted white frame around the thumb while the slider has the focus, so the user can tell where the keys go, and the filter repaints on every focus change.

A held key can also lose its release. If the focus goes elsewhere, the key-up arrives at another widget, so losing the focus ends the move and posts WM_TRACK_RELEASED. A mouse press does the same before the drag starts, and during a drag the keys are swallowed. Destruction needs care as well: Qt may send a focus-out from the QWidget destructor, when the model and the message port are already gone. The filter obtains the slider through qobject_cast, which yields null by then, and does nothing.

Tests should send key events to a slider and check the messages and GetPos. The cases worth pinning are Right from step 2 of 10 giving 87, End followed by a render and then Left giving 261, and a second End posting no new notice. A repeated key should produce one release, and a stepping slider should post no WM_TRACK_MOVED. A key that the slider does not use should still reach the parent, and so should a wheel turn without the focus.

@@ -1,14 +1,21 @@
 /*
- * Places a slider thumb from step numbers or mouse input and announces the result. The model works
- * in pixels and makes no window calls; its mouse handlers update the thumb and return notices,
- * which the widget then posts. Step widths derive from clientW, so Create, SetPos and resizing
+ * Places a slider thumb from step numbers, mouse, keys or wheel and announces the result. The model
+ * works in pixels and makes no window calls; its mouse handlers update the thumb and return
+ * notices, which the widget then posts. Keys and wheel turns come in through SliderInput, an event
+ * filter that each slider installs on itself.
+ *
+ * Step widths derive from clientW, so Create, SetPos and resizing
  * copy the widget's width into it. Painting writes its clamp back into the model, so a position
  * read before a paint can differ from one read after it.
  */
 #include "ui/kit/TrackSlider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QWheelEvent>
 
 #include "ui/kit/KitWnd.h"
 
@@ -20,9 +27,18 @@
   steps = maximum - minimum;
 }
 
+namespace {
+
 // The division drops the remainder: 295 pixels and 10 steps give 29. A step count of zero counts
 // as one.
-int TrackSliderModel::StepWidth() const { return clientW / (steps > 0 ? steps : 1); }
+int PixelsPerStep(const TrackSliderModel& m) { return m.clientW / (m.steps > 0 ? m.steps : 1); }
+
+// The rightmost place at which the whole thumb fits on the track: 285 with the default sizes.
+int LastPaintedX(const TrackSliderModel& m) { return m.trackW - m.thumbW; }
+
+}  // namespace
+
+int TrackSliderModel::StepWidth() const { return PixelsPerStep(*this); }
 
 void TrackSliderModel::SetPos(int n) {
   // The ends are set directly because of that lost remainder: step 10 at 29 pixels each would stop
@@ -137,11 +153,158 @@
   if (thumbX < 0) thumbX = 0;
   // SetPos can leave the thumb at clientW; with the default sizes 295 becomes 285 here, so that
   // the whole thumb fits on the track.
-  if (thumbX > trackW - thumbW) thumbX = trackW - thumbW;
+  if (thumbX > LastPaintedX(*this)) thumbX = LastPaintedX(*this);
   return thumbX;
 }
 
-CTrackSlider::CTrackSlider(QWidget* parent) : plat::CWnd(parent) {}
+namespace {
+
+void PostNotice(CTrackSlider& s, const TrackSliderModel::Notice& n) {
+  s.Post(n.msg, static_cast<WPARAM>(n.pos), 0);
+}
+
+// Painting may have pulled the thumb back from the place reported last (295 becomes 285). The
+// reported place then counts, so that a second End is no new move.
+int ThumbPlace(const TrackSliderModel& m) {
+  return m.thumbX == LastPaintedX(m) && m.reported > m.thumbX ? m.reported : m.thumbX;
+}
+
+// False without a range, and when the range is finer than the pixels.
+bool CanStep(const TrackSliderModel& m) { return m.steps > 0 && PixelsPerStep(m) > 0; }
+
+// The step that lies delta steps from the thumb; needs CanStep. Going back rounds up: from 285 at
+// 29 pixels each the step before is 9, not 8.
+int StepFrom(const TrackSliderModel& m, int delta) {
+  const int w = PixelsPerStep(m);
+  const int place = ThumbPlace(m);
+  const int from = delta < 0 ? (place + w - 1) / w : place / w;
+  return qBound(0, qMin(from, m.steps) + delta, m.steps);
+}
+
+// The step that a key leads to, or -1 for a key the slider does not use; needs CanStep.
+int StepForKey(const TrackSliderModel& m, int key) {
+  const int page = qMax(1, m.steps / 10);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return StepFrom(m, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return StepFrom(m, 1);
+    case Qt::Key_PageDown:
+      return StepFrom(m, -page);
+    case Qt::Key_PageUp:
+      return StepFrom(m, page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return m.steps;
+    default:
+      return -1;
+  }
+}
+
+// Moves the thumb of a focused slider by keys and wheel. A held key is announced like a drag:
+// pressed with the first move, moved with the repeats, released when the key goes up.
+class SliderInput : public QObject {
+ public:
+  explicit SliderInput(CTrackSlider* slider) : QObject(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast fails once the slider's own destructor has run, when ~QWidget may still send a
+    // FocusOut and neither the model nor the message port exists any more.
+    auto* s = qobject_cast<CTrackSlider*>(watched);
+    if (!s) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return KeyDown(*s, *static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return KeyUp(*s, *static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return WheelTurn(*s, *static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+        Finish(*s);
+        return false;
+      case QEvent::FocusOut:
+        // The key-up will go to another widget, so the move ends here.
+        m_wheel = 0;
+        Finish(*s);
+        s->update();
+        return false;
+      case QEvent::FocusIn:
+        s->update();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyDown(CTrackSlider& s, QKeyEvent& e) {
+    const TrackSliderModel& m = s.Model();
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    const int n = CanStep(m) ? StepForKey(m, e.key()) : -1;
+    if (n < 0) return false;
+    e.accept();
+    // During a drag the mouse alone places the thumb.
+    if (m.dragging || !MoveTo(s, n)) return true;
+    if (!m_heldKey)
+      PostNotice(s, {WM_TRACK_PRESSED, m.reported});
+    else if (!m.stepping)
+      PostNotice(s, {WM_TRACK_MOVED, m.reported});
+    m_heldKey = e.key();
+    return true;
+  }
+
+  bool KeyUp(CTrackSlider& s, QKeyEvent& e) {
+    if (!m_heldKey || e.key() != m_heldKey) return false;
+    e.accept();
+    // Some platforms send a release with every repeat; only the last one is real.
+    if (!e.isAutoRepeat()) Finish(s);
+    return true;
+  }
+
+  bool WheelTurn(CTrackSlider& s, QWheelEvent& e) {
+    const TrackSliderModel& m = s.Model();
+    const int delta = e.angleDelta().y();
+    if (!s.hasFocus() || !CanStep(m) || delta == 0) return false;
+    e.accept();
+    if (m.dragging || m_heldKey) return true;
+    // Touchpads send small deltas, which add up to a step here.
+    m_wheel += delta;
+    const int turns = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= turns * QWheelEvent::DefaultDeltasPerStep;
+    if (turns != 0 && MoveTo(s, StepFrom(m, turns))) {
+      PostNotice(s, {WM_TRACK_PRESSED, m.reported});
+      PostNotice(s, {WM_TRACK_RELEASED, m.reported});
+    }
+    return true;
+  }
+
+  // True when the thumb got a new place, which then counts as reported.
+  bool MoveTo(CTrackSlider& s, int n) {
+    TrackSliderModel& m = s.Model();
+    const int before = ThumbPlace(m);
+    s.SetPos(n);
+    if (m.thumbX == before) return false;
+    m.reported = m.thumbX;
+    return true;
+  }
+
+  void Finish(CTrackSlider& s) {
+    if (!m_heldKey) return;
+    m_heldKey = 0;
+    PostNotice(s, {WM_TRACK_RELEASED, s.Model().reported});
+  }
+
+  int m_heldKey = 0;  // the key whose move is not released yet, or 0
+  int m_wheel = 0;    // wheel delta short of a whole step
+};
+
+}  // namespace
+
+CTrackSlider::CTrackSlider(QWidget* parent) : plat::CWnd(parent) { installEventFilter(new SliderInput(this)); }
 
 BOOL CTrackSlider::Create(bool visible, const SkinRect& rect, QWidget* parent) {
   kit::PlaceChild(this, parent, rect, visible);
@@ -175,6 +338,11 @@
   }
   if (m.hasFill && !m_fill.isNull()) p.drawImage(0, m.trackH, m_fill, 0, 0, m.trackW + 15, m.fillH + m.trackH);
   if (!m_thumb.isNull()) p.drawImage(tx, 0, m_thumb, 0, 0, m.thumbW, m.thumbH);
+  // The frame shows which slider the keys and the wheel will move.
+  if (hasFocus()) {
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(tx, 0, m.thumbW - 1, m.thumbH - 1);
+  }
   return img;
 }
 
@@ -184,7 +352,7 @@
 }
 
 void CTrackSlider::PostAll(const std::vector<TrackSliderModel::Notice>& n) {
-  for (const auto& x : n) Post(x.msg, static_cast<WPARAM>(x.pos), 0);
+  for (const auto& x : n) PostNotice(*this, x);
 }
 
 void CTrackSlider::mousePressEvent(QMouseEvent* e) {
@@ -192,7 +360,8 @@
   bool grab = false;
   const QPoint pt = e->position().toPoint();
   auto n = m_model.ButtonDown(pt.x(), pt.y(), &grab);
-  if (grab) setFocus(Qt::MouseFocusReason);
+  // A press beside the thumb takes the focus too, whatever grab says, so that keys can follow it.
+  setFocus(Qt::MouseFocusReason);
   PostAll(n);
   update();
 }
